The tests for ranks worked out ahead compare final orders. If a key's ranks were never taken over, the next sort would rank that key itself and the tests would still pass. Please make them fail when a requested key is missing after the takeover. They should also cover keys that are ranked already, a sort running beside the worker, work that finishes after the rows are gone, and pairwise comparison of rows. Without this, the list could quietly lose the benefit of ranking ahead. Keep the existing checks on order and on replaced rows.

The existing test for ranks worked out ahead makes a `CManagerSortKeys`, lets an `Ahead` work on another thread, adopts the result and compares one `Order` with the `Order` of fresh keys. That proves the final order is right. It does not prove that the order came from the adopted ranks, because a sort by a key without ranks works those ranks out itself and arrives at the same order.

Take sort column 4, `MANAGER_SORT_LOCATION`, in the case for every key of whole rows, and suppose `Adopt` took all ranks except those of the location. `Adopt` would still return true, since it took something. `Order(4, c_DateFormat)` would then rank the location on the spot and match the fresh keys. Under the present lines both expectations hold and the defect goes unnoticed, although the user would wait for exactly the work that was meant to be done ahead.

The public interface already offers a way to see this. `MakeAhead` is documented to return null when no key is left to rank. Directly after `Adopt`, I can therefore ask for another `Ahead` with the same `wholeRows` and the same date format, and expect null. In the location example that call returns an object, so the new `EXPECT_FALSE` fails. With a correct takeover it returns null and the test goes on to the sort.

The position of that question matters. It has to come before the first `Order` on the same keys, because `Order` would fill in the missing ranks and hide the gap again. It also has to use `c.aheadFormat` and not `c.sortFormat`. The status texts depend on the date format, and what a request in a different format returns once the status is ranked is not something I want this check to decide.

I considered timing the first sort or counting rankings. Timing is fragile on a loaded machine, and counting would need a hook in the class that exists for tests alone. Asking `MakeAhead` uses only what the class already promises, and it covers all the requested keys in one call, so it is the better choice.

Two small expectations belong beside it. `ReadsRows` tells the holder of the rows whether they must stay until the work is done, so it should equal `c.wholeRows` for keys that have no ranks yet. A second `Adopt` of the same `Ahead` should return false, because nothing is left to take. A return value that only reported that the `Ahead` belongs to these keys would pass the present lines and fail here.

The table of cases has one entry for the keys read with the rows, and it uses `c_DateFormat` both ahead and for the sort. I add an entry that works ahead with `c_OtherDateFormat` and sorts with `c_DateFormat`. The status is not among the keys ranked in that case, so the format given to the `Ahead` must have no influence on a later status sort. A takeover that mixed up the two formats could show there as a wrong order.

`Compare` is the other public way to read the ranks, and neither existing test calls it on adopted keys. I put the comparison of `Order` and the comparison of `Compare` into one helper, `ExpectSameOrder`, which takes keys that rank for themselves and the keys under test. Only the sign of `Compare` has a meaning, so the helper reduces both results to -1, 0 or 1 before it compares them. A result of 5 on one side and 1 on the other is then no failure.

Checking every pair of 300 rows for each column would be 90,000 comparisons at a time, which is more than the check needs. The helper steps through the first row by 13 and the second by 11, which gives 24 times 28, or 672 pairs. The steps differ so that the two places do not run in parallel, and I avoid small steps because the test rows probably repeat their values at short intervals. The failure message names both places, so a wrong pair can be found directly.

The test with replaced rows keeps its guard that the old rows would give another order, so a wrong takeover could not pass by accident. It only has to keep its own keys as an object instead of a single vector, because the helper needs to call `Compare` on them. The refusal by `Adopt` and the comparison of orders stay as strict as they are, and the comparison of pairs is added for each column.

Keys that are ranked already deserve a test of their own. It sorts by the start, the end and the summary, and expects `MakeAhead(false, c_DateFormat)` to offer work before each of these sorts and none after the last. It then does the same with whole rows from `MANAGER_SORT_LOCATION` to `MANAGER_SORT_STATUS`. For example, after sorts by start and end the summary is still open, so an `Ahead` is due, and after the summary sort the answer is null.

The real use has the worker ranking while the keys' thread goes on sorting. The present helper `WorkOnAnotherThread` joins before it returns, so the two never overlap. The new test starts the worker, sorts by one column during the work, joins and then adopts. The sort must give the right order, `Adopt` must still return true for the other nine keys, and every column must be right afterwards. Whether the two threads truly overlap in a given run is up to the scheduler, so the expectations hold for either timing, and a thread checker can make more of the test.

An `Ahead` that does not read rows is promised to work after the rows are gone. The last test destroys the keys first and the rows second, in that order because the keys require their rows while they live, and only then runs `Work`. An access to a freed row is undefined behaviour, so a plain run may not always notice it, but a memory checker would. Afterwards, keys made from equal rows must refuse the result, which pins down that the owner counts and not the content. These keys must then still accept an `Ahead` of their own.

No new include is needed, since `std::thread`, `std::unique_ptr` and `std::vector` are used here already. The comment at the top states what the file checks, so it has to mention that each requested key is covered and that ranked keys are left alone. All new expectations rest on the documented behaviour of `MakeAhead`, `Adopt`, `ReadsRows`, `Order` and `Compare`, so they should hold with the class as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The manager list's ranks worked out ahead on another thread: they must
-// give the order a sort ranking for itself gives, and never reach keys of
-// other rows (rows a change of the store replaced meanwhile).
+// give the order a sort ranking for itself gives, cover each key asked for
+// but none ranked already, and never reach keys of other rows (rows a
+// change of the store replaced meanwhile).
 #include <memory>
 #include <thread>
 #include <vector>
@@ -78,6 +79,20 @@
   worker.join();
 }
 
+// `keys` must order and compare the rows as `own` does: keys of the same
+// rows that rank for themselves.
+void ExpectSameOrder(CManagerSortKeys& own, CManagerSortKeys& keys, int column, const wxString& dateFormat)
+{
+  EXPECT_EQ(own.Order(column, dateFormat), keys.Order(column, dateFormat));
+  // Only the sign of a comparison has a meaning.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  // A sample of the pairs.
+  for (size_t a = 0; a < own.GetCount(); a += 13)
+    for (size_t b = 0; b < own.GetCount(); b += 11)
+      EXPECT_EQ(sign(own.Compare(a, b, column, dateFormat)), sign(keys.Compare(a, b, column, dateFormat)))
+          << "rows " << a << " and " << b;
+}
+
 // Every key both ways.
 std::vector<int> AllColumns()
 {
@@ -102,6 +117,7 @@
     const wchar_t* sortFormat;   // and when sorted
   } cases[] = {
       {"the keys read with the rows", false, c_DateFormat, c_DateFormat},
+      {"the keys read with the rows, another date format given", false, c_OtherDateFormat, c_DateFormat},
       {"every key of whole rows", true, c_DateFormat, c_DateFormat},
       {"a status sorted in another date format", true, c_OtherDateFormat, c_DefaultDateFormat},
   };
@@ -115,9 +131,14 @@
       CManagerSortKeys keys(Places(rows));
       std::unique_ptr<CManagerSortKeys::Ahead> ahead = keys.MakeAhead(c.wholeRows, c.aheadFormat);
       ASSERT_TRUE(ahead);
+      EXPECT_EQ(c.wholeRows, ahead->ReadsRows());
       WorkOnAnotherThread(*ahead);
       EXPECT_TRUE(keys.Adopt(*ahead));
-      EXPECT_EQ(CManagerSortKeys(Places(rows)).Order(column, c.sortFormat), keys.Order(column, c.sortFormat));
+      // A key not taken would be ranked by the sort below, unnoticed.
+      EXPECT_FALSE(keys.MakeAhead(c.wholeRows, c.aheadFormat));
+      EXPECT_FALSE(keys.Adopt(*ahead));  // nothing more to take
+      CManagerSortKeys own(Places(rows));
+      ExpectSameOrder(own, keys, column, c.sortFormat);
     }
 }
 
@@ -138,10 +159,71 @@
   for (const int column : AllColumns())
   {
     SCOPED_TRACE(testing::Message() << "sort column " << column);
-    const std::vector<size_t> own = CManagerSortKeys(Places(after)).Order(column, c_DateFormat);
+    CManagerSortKeys own(Places(after));
     // Taken, the old rows' ranks would show as another order.
-    ASSERT_NE(CManagerSortKeys(Places(before)).Order(column, c_DateFormat), own);
-    EXPECT_EQ(own, keys.Order(column, c_DateFormat));
-  }
+    ASSERT_NE(CManagerSortKeys(Places(before)).Order(column, c_DateFormat), own.Order(column, c_DateFormat));
+    ExpectSameOrder(own, keys, column, c_DateFormat);
+  }
+}
+
+TEST(ManagerSortKeysAhead, IsMadeOnlyWhileAKeyIsNotRankedYet)
+{
+  const CListBoxComponentRows rows = TyingRows(300, false);
+  CManagerSortKeys keys(Places(rows));
+  for (const int key : {MANAGER_SORT_START, MANAGER_SORT_END, MANAGER_SORT_SUMMARY})
+  {
+    EXPECT_TRUE(keys.MakeAhead(false, c_DateFormat)) << "before the sort by " << key;
+    keys.Order(key, c_DateFormat);
+  }
+  EXPECT_FALSE(keys.MakeAhead(false, c_DateFormat));
+  // The keys that need the whole rows are still open.
+  for (int key = MANAGER_SORT_LOCATION; key <= MANAGER_SORT_STATUS; ++key)
+  {
+    EXPECT_TRUE(keys.MakeAhead(true, c_DateFormat)) << "before the sort by " << key;
+    keys.Order(key, c_DateFormat);
+  }
+  EXPECT_FALSE(keys.MakeAhead(true, c_DateFormat));
+}
+
+TEST(ManagerSortKeysAhead, ASortBesideTheWorkerLeavesTheOtherKeysToBeTaken)
+{
+  const CListBoxComponentRows rows = TyingRows(300, false);
+  CManagerSortKeys own(Places(rows));
+  for (const int sorted : AllColumns())
+  {
+    SCOPED_TRACE(testing::Message() << "sorted meanwhile by column " << sorted);
+    CManagerSortKeys keys(Places(rows));
+    std::unique_ptr<CManagerSortKeys::Ahead> ahead = keys.MakeAhead(true, c_DateFormat);
+    ASSERT_TRUE(ahead);
+    std::thread worker([&ahead] { ahead->Work(); });
+    const std::vector<size_t> meanwhile = keys.Order(sorted, c_DateFormat);
+    worker.join();
+    EXPECT_EQ(own.Order(sorted, c_DateFormat), meanwhile);
+    EXPECT_TRUE(keys.Adopt(*ahead));
+    EXPECT_FALSE(keys.MakeAhead(true, c_DateFormat));
+    for (const int column : AllColumns())
+      ExpectSameOrder(own, keys, column, c_DateFormat);
+  }
+}
+
+TEST(ManagerSortKeysAhead, TheKeysReadWithTheRowsAreRankedAfterTheRowsAreGone)
+{
+  CListBoxComponentRows rows = TyingRows(300, false);
+  auto gone = std::make_unique<CManagerSortKeys>(Places(rows));
+  std::unique_ptr<CManagerSortKeys::Ahead> ahead = gone->MakeAhead(false, c_DateFormat);
+  ASSERT_TRUE(ahead);
+  ASSERT_FALSE(ahead->ReadsRows());
+  gone.reset();
+  rows.clear();
+  WorkOnAnotherThread(*ahead);
+
+  // Equal rows do not make them the same keys.
+  const CListBoxComponentRows equal = TyingRows(300, false);
+  CManagerSortKeys keys(Places(equal));
+  EXPECT_FALSE(keys.Adopt(*ahead));
+  ahead = keys.MakeAhead(false, c_DateFormat);
+  ASSERT_TRUE(ahead);
+  WorkOnAnotherThread(*ahead);
+  EXPECT_TRUE(keys.Adopt(*ahead));
 }
 }  // namespace manager_sort_keys
